The least-squares fit of the head pitch calibration accepts either a sample collection or two plain arrays of measured and represented angles, but the regression cases here only run the collection form. A mistake in the array form would pass unnoticed. Please hold the array form to the same expected numbers and the same refusals as the collection, with failures that show which form is wrong. Also pin down arrays of unequal length: values without a partner must not affect the line, and a single remaining pair must be refused. Keep the existing checks.

HeadPitchCalibration declares two functions called Fit. One takes a pointer to a HeadAngleCollection, the other takes two std::vector<double> arguments, xs and ys. In the regression cases, regressionNumbers and regressionRefusals both build their input with PitchSamples and pass samples.get() to Fit, so only the collection overload is exercised. The header promises that the array overload gives the same result through the points (xs[i], ys[i]), and these two cases do not hold it to that.

The gap matters because the array form is probably not just an internal detail. HeadYawMath::FitSamples refers to HeadPitchCalibration::Fit for its rules, yet it takes a HeadYawCollection, which the collection overload does not accept. The heading fit therefore probably goes through the two arrays. An error there would shift a heading calibration while the pitch cases still pass.

The header also states a rule that belongs to the array form alone: the shorter length counts. A collection cannot break this rule, because a HeadAngleSample always holds both angles. Two separate arrays can differ in length, and code that takes its count from the wrong one would read past the end of the other or average a value that has no partner. This rule needs a case of its own, because the points of the existing tables come in pairs.

The expected values should not be written a second time. The tables already describe points rather than samples, so one set of rows can serve both overloads. I add a small helper, FitPoints, that takes the points and a flag. It either wraps the points in a collection through PitchSamples or splits them into two vectors, and then calls the matching Fit. The temporary collection lives until the end of the return expression, so the pointer stays valid for the whole call.

The simplest way to run both forms would be a loop over the flag inside the existing test functions. I decide against it, because a failing QCOMPARE reports the function, the row and the line, and these would be identical for both passes. Instead the check bodies move into two ordinary member functions, CheckNumbers and CheckRefusals, and separate slots call them with false or true. A failure in arrayRegressionNumbers then points straight at the array overload.

Qt Test only runs private slots, so the two check functions go into a plain private section, where they are not taken for tests. QFETCH still works there, since it reads the current row of whichever slot is running. The new slots need tables under their own names, so each gets a _data function that simply calls the existing one. A row added to either table later is then tried on both overloads.

The refusal table gives a clear example. The row "equal mean angles" holds (10, 20), (10, 40) and (10, 0). At present it becomes three samples, Fit must return false with a text that starts with "Error - ", and fit.slope must keep the 7.0 set beforehand. With the new slots the same row also arrives as xs = {10, 10, 10} and ys = {20, 40, 0}, and the same three checks apply. The present case says nothing about that second call.

The null pointer check needs some care. It sits at the end of regressionRefusals and concerns the collection overload only, since there is no null vector to pass. If it stayed in the shared body, the array slot would repeat a collection check under a misleading name. I therefore keep it in regressionRefusals itself, after the shared checks, with its own Regression and error text. It still runs once per row, as it does today.

For unequal lengths I use the line y = 2x + 1 over x = 0, 1, 2, so ys is {1, 3, 5}. In the first call xs has an extra 50, in the second ys has an extra -50. Only three pairs exist in both calls, so the slope must be 2 and the intercept 1. The standard deviation is worth checking too, because it depends directly on the count: the squared distances of 1, 3 and 5 from their mean 3 sum to 8, 8 / 2 is 4, and the root is 2.

The surplus values are chosen to be far off the line, so that including one cannot go unnoticed. If the -50 entered the mean of ys, that mean would be -41 / 4 = -10.25 instead of 3, and both the standard deviation and the intercept would move well beyond the tolerance of QCOMPARE. I reset fit between the two calls, so numbers left over from the first fit cannot satisfy the checks of the second.

The last edge is where the two rules meet. With one array of a single value and another of two values, only one pair is left, and the header refuses fewer than two samples. The arrays {10} and {20, 40} must therefore be refused in either order. I clear the error text before each of these calls, so that the check on "Error - " sees the message of that call and not an earlier one.

No production code has to change, and no new include is needed, since the vectors, the Qt types and both Fit overloads are already available here. The comparisons in the number check stay as they are, including the separate branch for a NaN standard error and the added 1 for values near zero. The comment at the top of the file says that Fit gets its input from PitchSamples, which would no longer be the whole truth, so I reword it to name both forms of input.

@@ -3,8 +3,8 @@
  * smoothing acceleration columns into a pitch angle, averaging a marked stretch of rows, and
  * fitting a line from measured to represented angles. SmoothHeadPitch is called on raw arrays and
  * on a data set, where it can also refuse with an error text. MeanOver and
- * HeadYawMath::HeadingMeanOver share one table, since both leave out missing samples. Fit gets its
- * input from PitchSamples. The cases share no state.
+ * HeadYawMath::HeadingMeanOver share one table, since both leave out missing samples. Fit runs on
+ * the same points as a HeadAngleCollection and as two plain arrays. The cases share no state.
  */
 #include "DataHandler/dataset.h"
 #include "DataHandler/headanglecollection.h"
@@ -36,6 +36,20 @@
         samples->AddSample(sample);
     }
     return samples;
+}
+
+// Fits the points through one of the two overloads of Fit: as the samples of a collection, or as
+// one array of measured and one of represented angles.
+bool FitPoints(const SamplePoints& points, bool asArrays, HeadPitchCalibration::Regression& fit, QString* error)
+{
+    if (!asArrays)
+        return HeadPitchCalibration::Fit(PitchSamples(points).get(), fit, error);
+    std::vector<double> xs, ys;
+    for (const auto& point : points) {
+        xs.push_back(point.first);
+        ys.push_back(point.second);
+    }
+    return HeadPitchCalibration::Fit(xs, ys, fit, error);
 }
 
 } // namespace
@@ -59,6 +73,16 @@
     void regressionNumbers();
     void regressionRefusals_data();
     void regressionRefusals();
+    void arrayRegressionNumbers_data();
+    void arrayRegressionNumbers();
+    void arrayRegressionRefusals_data();
+    void arrayRegressionRefusals();
+    void surplusArrayValuesAreLeftOut();
+
+private:
+    // The checks of one table row, shared by the slots of both overloads of Fit.
+    void CheckNumbers(bool asArrays);
+    void CheckRefusals(bool asArrays);
 };
 
 void TestHeadPitchCalibration::levelAndVerticalAxes_data()
@@ -275,6 +299,21 @@
 
 void TestHeadPitchCalibration::regressionNumbers()
 {
+    CheckNumbers(false);
+}
+
+void TestHeadPitchCalibration::arrayRegressionNumbers_data()
+{
+    regressionNumbers_data();
+}
+
+void TestHeadPitchCalibration::arrayRegressionNumbers()
+{
+    CheckNumbers(true);
+}
+
+void TestHeadPitchCalibration::CheckNumbers(bool asArrays)
+{
     QFETCH(SamplePoints, points);
     QFETCH(double, slope);
     QFETCH(double, intercept);
@@ -282,10 +321,9 @@
     QFETCH(double, se);
     QFETCH(double, r2);
     QFETCH(double, r);
-    auto samples = PitchSamples(points);
     HeadPitchCalibration::Regression fit;
     QString error;
-    QVERIFY(HeadPitchCalibration::Fit(samples.get(), fit, &error));
+    QVERIFY(FitPoints(points, asArrays, fit, &error));
     QCOMPARE(fit.slope, slope);
     // QCOMPARE gives doubles a relative tolerance, which shrinks to nothing around 0. Adding 1 to
     // both sides leaves room for rounding; the standard error below needs the same.
@@ -310,16 +348,59 @@
 
 void TestHeadPitchCalibration::regressionRefusals()
 {
+    CheckRefusals(false);
+    // Only the collection can be missing altogether.
+    HeadPitchCalibration::Regression fit;
+    QString error;
+    QVERIFY(!HeadPitchCalibration::Fit(nullptr, fit, &error));
+}
+
+void TestHeadPitchCalibration::arrayRegressionRefusals_data()
+{
+    regressionRefusals_data();
+}
+
+void TestHeadPitchCalibration::arrayRegressionRefusals()
+{
+    CheckRefusals(true);
+}
+
+void TestHeadPitchCalibration::CheckRefusals(bool asArrays)
+{
     QFETCH(SamplePoints, points);
-    auto samples = PitchSamples(points);
     HeadPitchCalibration::Regression fit;
     // A mark that a refused fit must leave alone, so the caller keeps what it had.
     fit.slope = 7.0;
     QString error;
-    QVERIFY(!HeadPitchCalibration::Fit(samples.get(), fit, &error));
+    QVERIFY(!FitPoints(points, asArrays, fit, &error));
     QVERIFY(error.startsWith("Error - "));
     QCOMPARE(fit.slope, 7.0);
-    QVERIFY(!HeadPitchCalibration::Fit(nullptr, fit, &error));
+}
+
+void TestHeadPitchCalibration::surplusArrayValuesAreLeftOut()
+{
+    // The three pairs lie on y = 2x + 1. The fourth value of a long array has no partner and is far
+    // off, so it would move the numbers if it counted.
+    const std::vector<double> xs{0, 1, 2}, ys{1, 3, 5}, longXs{0, 1, 2, 50}, longYs{1, 3, 5, -50};
+    HeadPitchCalibration::Regression fit;
+    QString error;
+    QVERIFY(HeadPitchCalibration::Fit(longXs, ys, fit, &error));
+    QCOMPARE(fit.slope, 2.0);
+    QCOMPARE(fit.intercept, 1.0);
+    QCOMPARE(fit.standardDeviation, 2.0);
+    fit = HeadPitchCalibration::Regression();
+    QVERIFY(HeadPitchCalibration::Fit(xs, longYs, fit, &error));
+    QCOMPARE(fit.slope, 2.0);
+    QCOMPARE(fit.intercept, 1.0);
+    QCOMPARE(fit.standardDeviation, 2.0);
+    // One value against two leaves a single pair, too few for a line.
+    const std::vector<double> one{10}, two{20, 40};
+    error.clear();
+    QVERIFY(!HeadPitchCalibration::Fit(one, two, fit, &error));
+    QVERIFY(error.startsWith("Error - "));
+    error.clear();
+    QVERIFY(!HeadPitchCalibration::Fit(two, one, fit, &error));
+    QVERIFY(error.startsWith("Error - "));
 }
 
 KELVORA_TEST_MAIN(TestHeadPitchCalibration)
